The card's rows reach the view as a label and a value laid out for the eye, and a screen reader has nothing better to announce. The masked NSS begins with a run of bullets, the hire date is digits and slashes, "No." can be heard as a plain "no", and the minus of a blood type may go unspoken, which changes its meaning. Give each row a further text under the key `lectura`: a Spanish phrase with label and value, worded for listening. `etiqueta` and `valor` must stay as they are, and the phrase must reveal no more of the NSS than the mask shows.

Today `filasVista()` turns each pair from `filas` into a `QVariantMap` with two keys, `etiqueta` and `valor`. Both are written for someone looking at the card. A view that wants an accessible name for a row can only join these two strings, and several of them are poor speech.

The NSS is the clearest case. `nssEnmascarado` replaces all but the last four characters with the bullet U+2022, so "12345678901" becomes seven bullets followed by "8901". Depending on the reader, that is heard as the word for bullet seven times or as a bare number, with no hint that it is only an ending. The blood type matters more: "O-" ends in a hyphen, which speech engines often skip, and "O" alone is not the same information.

The other rows have milder problems. `Tema::fmtFecha` turns "2025-03-05" into "05/03/2025", which leaves the engine to guess whether the day or the month comes first. An employee number such as "1042" is probably read as a quantity, while people dictate it digit by digit, and an RFC is a mix of letters and digits that an engine may try to pronounce as a word.

I want a third key, `lectura`, holding the whole phrase, label included. The label belongs in it because "No. de empleado" and "NSS" are themselves awkward to hear. With the whole phrase ready, the view binds one string and needs no rules of its own about which label goes with which kind of value.

One alternative is to make `valor` itself friendlier, but that changes what sighted workers see, and the mask and the short date suit the screen. Another is to extend the pairs that `filas` returns, but that is a public static function with a declared return type, and its callers would have to follow. Adding a key to the map leaves both of them alone: code that looks up `etiqueta` or `valor` gets the same strings as before.

The wording depends on which row it is, and inside `filasVista()` the only thing that identifies a row is its label. Comparing against a second copy of each literal would be fragile, since rewording a label in `filas` would silently drop its special phrase. So the five labels with a wording of their own become constants that `filas` and `lectura` share. "Departamento" and "Centro de trabajo" are ordinary words; they keep their literals and take the general form of label, colon and value. The mask character gets a constant too, because `nssEnmascarado` writes it and the spoken form has to recognise it.

For the masked number I work from the value already shown, not from the profile. The helper counts the leading bullets and spells out what follows, so it never touches the hidden characters and cannot reveal more than the mask does. "12345678901" therefore gives "Número de seguridad social: terminación 8 9 0 1". A number of exactly four characters passes through `nssEnmascarado` without any bullet, and there I leave out "terminación", because those four characters are the whole value.

For the date I parse the shown text as dd/MM/yyyy and write it with a Spanish `QLocale`, so "2025-03-05" keeps "05/03/2025" in `valor` and gives "Ingreso: 5 de marzo de 2025" in `lectura`. The locale is fixed instead of taken from the system, since the labels around it are Spanish whatever the device is set to. `fmtFecha` returns text it does not recognise unchanged; unless such text is already a date written as dd/MM/yyyy, it does not parse as a date here either, and the phrase then carries the value as shown.

Blood types are handled by their last character only. A final "+" becomes "positivo", and a final hyphen or a true minus sign, U+2212, becomes "negativo". So "O-" gives "Tipo de sangre: O negativo" and "AB+" gives "Tipo de sangre: AB positivo". A value already written in words, such as "O negativo", goes through as it is. I prefer this to a table of the eight known types, which would leave out a form like "O Rh+".

Spelling out means a space between characters. Blanks already in the value are skipped so that they do not double up, and a low surrogate or a combining mark stays attached to the character before it, so no character is split in two. The value has already been limited by `json::acotado` in `filas`, so the phrase stays short as well. An employee number "1042" gives "Número de empleado: 1 0 4 2", and the RFC label is spelled in the same way as its value.

Nothing changes about which rows appear or in what order: a blank value is still dropped in `filas`, so no phrase is ever built for it, and with no profile held the list is still empty. The phrase is only offered here; the card's view still has to bind it as the row's accessible name, and that is a separate step. The comment at the top of the file describes what `filasVista()` does to the rows, so it should mention the spoken text.

A test should load a profile with all seven fields and check `lectura` for each row, next to unchanged `etiqueta` and `valor`. The cases worth pinning down are the eleven-character and the four-character NSS, a blood type with each of the three signs and one without any, a hire date that is not a date, and an employee number containing a blank. One more check should confirm that the hidden digits of the NSS appear nowhere in the phrase.

@@ -2,7 +2,8 @@
  * Turns the worker's profile into what the card shows: labelled rows, a QR image and a company
  * logo. The profile is loaded first and the logo after it in a second request, so the card does
  * not depend on the logo. The static functions work on a given profile alone, while the members
- * keep the finished images as URLs and filasVista() reshapes the rows for the screen.
+ * keep the finished images as URLs and filasVista() reshapes the rows for the screen, each with
+ * a phrase worded for a screen reader.
  */
 #include "credencial_page_state.h"
 
@@ -16,9 +17,84 @@
 #include "core/tema.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace {
+
+// The labels whose rows have a wording of their own when read aloud: filas writes them and
+// lectura looks for them.
+const QString kEmpleado = QStringLiteral("No. de empleado");
+const QString kIngreso = QStringLiteral("Ingreso");
+const QString kRfc = QStringLiteral("RFC");
+const QString kNss = QStringLiteral("NSS");
+const QString kSangre = QStringLiteral("Tipo de sangre");
+
+// Stands for each hidden character of the NSS.
+constexpr QChar kTapado(0x2022);
+
+// The characters apart, so that they are read one by one and not as a quantity or a word.
+QString deletreado(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        // The second half of a pair and a combining mark stay with the character before them.
+        if (!r.isEmpty() && !c.isLowSurrogate() && !c.isMark())
+            r += u' ';
+        r += c;
+    }
+    return r;
+}
+
+QString fechaLeida(const QString &valor)
+{
+    const QDate fecha = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+    // fmtFecha leaves what is no date unchanged, and so it is read.
+    if (!fecha.isValid())
+        return valor;
+    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(fecha, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+QString nssLeido(const QString &valor)
+{
+    qsizetype tapados = 0;
+    while (tapados < valor.size() && valor.at(tapados) == kTapado)
+        ++tapados;
+    const QString visible = deletreado(valor.mid(tapados));
+    if (tapados == 0)
+        return visible;
+    return QStringLiteral("terminación ") + visible;
+}
+
+QString sangreLeida(const QString &valor)
+{
+    // A sign is easily skipped in speech, and without it the type is another one.
+    const QString tipo = valor.trimmed();
+    if (tipo.endsWith(u'+'))
+        return tipo.chopped(1).trimmed() + QStringLiteral(" positivo");
+    if (tipo.endsWith(u'-') || tipo.endsWith(QChar(0x2212)))
+        return tipo.chopped(1).trimmed() + QStringLiteral(" negativo");
+    return tipo;
+}
+
+// A row as a screen reader should say it, made only from what the row shows.
+QString lectura(const QString &etiqueta, const QString &valor)
+{
+    if (etiqueta == kEmpleado)
+        return QStringLiteral("Número de empleado: ") + deletreado(valor);
+    if (etiqueta == kIngreso)
+        return etiqueta + QStringLiteral(": ") + fechaLeida(valor);
+    if (etiqueta == kRfc)
+        return deletreado(etiqueta) + QStringLiteral(": ") + deletreado(valor);
+    if (etiqueta == kNss)
+        return QStringLiteral("Número de seguridad social: ") + nssLeido(valor);
+    if (etiqueta == kSangre)
+        return etiqueta + QStringLiteral(": ") + sangreLeida(valor);
+    return etiqueta + QStringLiteral(": ") + valor;
+}
 
 QString numEmpleado(const QJsonObject &perfil)
 {
@@ -77,20 +153,20 @@
     if (s.size() < 4)
         return {};
     // An 11-character number gives 7 bullets and then its last 4 characters.
-    return QString(s.size() - 4, QChar(0x2022)) + s.right(4);
+    return QString(s.size() - 4, kTapado) + s.right(4);
 }
 
 QList<QPair<QString, QString>> CredencialPageState::filas(const QJsonObject &perfil)
 {
     const QJsonValue ingreso = perfil.value(QStringLiteral("fechaIngreso"));
     const QList<QPair<QString, QString>> todas{
-        {QStringLiteral("No. de empleado"), numEmpleado(perfil)},
+        {kEmpleado, numEmpleado(perfil)},
         {QStringLiteral("Departamento"), json::textoOVacio(perfil, QStringLiteral("departamento"))},
         {QStringLiteral("Centro de trabajo"), json::textoOVacio(perfil, QStringLiteral("centroTrabajo"))},
-        {QStringLiteral("Ingreso"), ingreso.isNull() ? QString() : Tema::fmtFecha(ingreso.toVariant())},
-        {QStringLiteral("RFC"), json::textoOVacio(perfil, QStringLiteral("rfc"))},
-        {QStringLiteral("NSS"), nssEnmascarado(perfil.value(QStringLiteral("nss")))},
-        {QStringLiteral("Tipo de sangre"), json::textoOVacio(perfil, QStringLiteral("tipoSangre"))},
+        {kIngreso, ingreso.isNull() ? QString() : Tema::fmtFecha(ingreso.toVariant())},
+        {kRfc, json::textoOVacio(perfil, QStringLiteral("rfc"))},
+        {kNss, nssEnmascarado(perfil.value(QStringLiteral("nss")))},
+        {kSangre, json::textoOVacio(perfil, QStringLiteral("tipoSangre"))},
     };
     QList<QPair<QString, QString>> r;
     // Blanks only decide whether a row is kept; the value itself is not trimmed here, just limited
@@ -106,7 +182,9 @@
     QVariantList r;
     if (perfil_)
         for (const auto &[etiqueta, valor] : filas(*perfil_))
-            r.append(QVariantMap{{QStringLiteral("etiqueta"), etiqueta}, {QStringLiteral("valor"), valor}});
+            r.append(QVariantMap{{QStringLiteral("etiqueta"), etiqueta},
+                                 {QStringLiteral("valor"), valor},
+                                 {QStringLiteral("lectura"), lectura(etiqueta, valor)}});
     return r;
 }
 
